When a torque curve is fitted with many coefficients, the curve read back from the returned values can drift from the curve that was actually fitted. The expansion to raw engine speed is done in extended precision, but each coefficient is then rounded to double separately, and at several thousand tr/mn high powers magnify these rounding errors. Where long double is wider than double, the returned coefficients should follow the fitted curve more closely over the measured speeds. They must remain doubles, highest power first; a change in their last digits is acceptable.

The expansion loop builds `raw` in long double, so that `raw[j]` is the coefficient of rpm^j. The last loop then casts each entry to double and reverses the order. These casts are independent of one another, and that is where the precision is lost: if coefficient k is off by an error e after its cast, the curve is off by e × rpm^k, and nothing compensates for it.

The size of the problem follows from the arithmetic. Take measured speeds from 2000 to 6000, so that t = rpm / 2000 − 2, and a fit of 20 coefficients whose top scaled coefficient is 1. Expanding t^19 and adding up the absolute values of its terms at 6000 gives (3 + 2)^19, about 1.9e13. A cast to double has a relative error of up to about 1.1e-16, so the bound on the drift is about 2e-3 N·m for each unit of that scaled coefficient. A narrower run makes it much worse, because the offset grows relative to the span.

Returning long double or the scaled coefficients would avoid the cast, but the function has to return a `std::vector<double>` in powers of raw engine speed, because stored curves hold that form and `EvaluatePolynomial` reads it. The representation is therefore fixed, and what I can choose is which doubles to return. Rounding each coefficient to its nearest double is not the best choice for the curve as a whole.

The better way is to let the lower coefficients absorb each rounding error. Going from the highest power down, I round coefficient k, then subtract from the polynomial a multiple of a degree-k polynomial whose leading term cancels exactly the rounding error. The curve then moves by that multiple instead of by e × rpm^k. The Chebyshev polynomial T(k) of t is the right one to use: for a given leading coefficient, no other polynomial of degree k has a smaller maximum over the measured range, where t runs from −1 to +1.

A quadratic term shows the effect with the same speeds. T(2) is 2t² − 1, and divided by its leading coefficient in rpm it becomes rpm² − 8000 × rpm + 14,000,000. With an error e in the rpm² coefficient, the present code moves the curve by 36,000,000 × e at 6000. With the compensation the movement is 2,000,000 × e there, and no larger anywhere between 2000 and 6000. For degree 19 the ratio is about 3e14 instead of 18, so the top coefficients practically stop contributing.

What remains is the precision of `raw` itself. With the 64-bit significand of x86 long double, the same 1.9e13 leads to an arithmetic error in the region of 1e-6 N·m per unit, against the 2e-3 bound of today. A very narrow range with 20 coefficients therefore improves but does not become exact. On a platform where long double is the same as double, the cast loses nothing, every correction is zero, and the results are those of today.

Multiplying a polynomial by alpha × rpm + beta is exactly what the expansion loop does now, and the Chebyshev recurrence needs it too, with both factors doubled from T(2) on. I move that product into `TimesScaledSpeed` and use it in both places, so the expansion computes the same values as before. `RoundCoefficients` builds the Chebyshev polynomials and performs the rounding. The extra work is quadratic in the number of coefficients, which is small for 20 of them.

Some cases need a look. With one coefficient there is nothing below it to adjust, so the result is a plain cast. Higher coefficients that are exactly zero have no rounding error and stay zero. The division by the leading coefficient of T(k) needs a nonzero alpha, which any finite speed range should give. Outside the measured speeds the guarantee does not hold: near 0 tr/mn the new coefficients can be less faithful than today's, since only the constant matters there. I accept that, because a high-degree fit means little so far from its data.

A test should fit a known curve with 20 coefficients between 2000 and 6000 and compare `EvaluatePolynomial` with it across the range, with a tolerance that plain casts cannot be relied on to meet, and only where long double is wider than double. The existing checks, a three-coefficient fit, an empty result for a count of 0 and a value of 100 at 3000 within 1e-9, should hold, because the corrections are of the order of double rounding.

@@ -1,6 +1,7 @@
 /*
  * Fits torque against engine speed by least squares in a rescaled speed, then converts the
- * coefficients back to raw engine speed. EvaluatePolynomial applies Horner's rule highest power
+ * coefficients back to raw engine speed and rounds them to double, each rounding error being
+ * compensated in the lower powers. EvaluatePolynomial applies Horner's rule highest power
  * first, which is the order FitTorqueCurve returns. TooFewPointsMessage supplies the refusal text.
  */
 #include "power/torque_fit.h"
@@ -8,11 +9,56 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/number_text.h"
 
 namespace kelvra::power {
+
+namespace {
+
+// The product of a polynomial in rpm, in ascending powers, and alpha × rpm + beta.
+std::vector<long double> TimesScaledSpeed(const std::vector<long double>& polynomial,
+                                          long double alpha, long double beta) {
+  std::vector<long double> product(polynomial.size() + 1, 0.0L);
+  for (std::size_t j = 0; j < polynomial.size(); ++j) {
+    product[j] += beta * polynomial[j];
+    product[j + 1] += alpha * polynomial[j];
+  }
+  return product;
+}
+
+// Rounds raw, in ascending powers of rpm, to doubles with the highest power first. Rounding the
+// coefficient of rpm^k alone would move the curve by error × rpm^k, which is large at engine
+// speeds. The error is taken out as a multiple of the Chebyshev polynomial T(k) of
+// t = alpha × rpm + beta instead: the lower coefficients absorb it, and the curve moves as little
+// as possible over the measured speeds, where t is in [-1, 1].
+std::vector<double> RoundCoefficients(std::vector<long double> raw, long double alpha,
+                                      long double beta) {
+  const int count = static_cast<int>(raw.size());
+  // chebyshev[k] is T(k) in ascending powers of rpm: T(0) = 1, T(1) = t, then
+  // T(k) = 2t × T(k-1) - T(k-2).
+  std::vector<std::vector<long double>> chebyshev(count);
+  chebyshev[0] = {1.0L};
+  for (int k = 1; k < count; ++k) {
+    const long double factor = k == 1 ? 1.0L : 2.0L;
+    chebyshev[k] = TimesScaledSpeed(chebyshev[k - 1], factor * alpha, factor * beta);
+    for (int j = 0; j < k - 1; ++j)
+      chebyshev[k][j] -= chebyshev[k - 2][j];
+  }
+  std::vector<double> coefficients(count);
+  for (int k = count - 1; k >= 0; --k) {
+    const double rounded = static_cast<double>(raw[k]);
+    const long double multiple = (raw[k] - rounded) / chebyshev[k][k];
+    for (int j = 0; j < k; ++j)
+      raw[j] -= multiple * chebyshev[k][j];
+    coefficients[count - 1 - k] = rounded;
+  }
+  return coefficients;
+}
+
+}  // namespace
 
 std::string TooFewPointsMessage(std::size_t points, int coefficients) {
   return "Pas assez de points de mesure (" + FormatInteger(static_cast<std::int64_t>(points)) +
@@ -59,19 +105,10 @@
   // the next lower coefficient, so raw[j] ends as the coefficient of rpm^j.
   std::vector<long double> raw{static_cast<long double>(scaled(count - 1))};
   for (int i = count - 2; i >= 0; --i) {
-    std::vector<long double> next(raw.size() + 1, 0.0L);
-    for (std::size_t j = 0; j < raw.size(); ++j) {
-      next[j] += beta * raw[j];
-      next[j + 1] += alpha * raw[j];
-    }
-    next[0] += scaled(i);
-    raw = std::move(next);
+    raw = TimesScaledSpeed(raw, alpha, beta);
+    raw[0] += scaled(i);
   }
-  std::vector<double> coefficients(count);
-  // The order is reversed so the highest power of engine speed comes first.
-  for (int j = 0; j < count; ++j)
-    coefficients[j] = static_cast<double>(raw[count - 1 - j]);
-  return coefficients;
+  return RoundCoefficients(std::move(raw), alpha, beta);
 }
 
 long double EvaluatePolynomial(std::span<const double> coefficients, double rpm) {
